The telemetry tests take their starting endpoint from the language of the machine they run on. Several of them expect English and endpoint 1, so they fail on a machine set to French or Japanese. For the same reason, a queued record outliving a dead collector, and the move after four failures, are checked from endpoint 1 alone.

Make the language part of the test setup, whatever the machine uses, and restore the environment afterwards. Run both scenarios as separate cases from each of the three starting endpoints. Also cover a second dead endpoint being left for the third.

The component picks its first endpoint from the system language, and the language test shows how: a Japanese `LC_ALL` gives index 0 and a French one gives 2. The `Telemetry` constructor takes addresses and a disk folder but says nothing about language. Any test that does not touch `LC_ALL` therefore inherits whatever the shell or the build machine has set.

Three tests rely on that inherited value being English. The test for a collector that is down waits for `mServerError[1] >= 2` and then expects the counts `{0, 2, 0}`, with a comment saying English means endpoint 1. The test for four failures puts its dead address in the middle slot and asserts that `mCurrentServerIndex` is 1. The error-answer test also reads only `mServerError[1]`.

Take a developer whose `LC_ALL` is `fr_FR.UTF-8`. The component starts on index 2, so in the first test the queued and the direct record both fail there and the counts become `{0, 0, 2}`. The condition on slot 1 never holds, the wait runs out, and the assertion fails although the component did the right thing. In the four-failures test the assertion on index 1 fails before anything is sent. With the locale fixed by the setup, the first test started in French waits on slot 2 and expects `{0, 0, 2}`, and started in English it still expects `{0, 2, 0}`.

The cure is to let `Telemetry` own the locale. It must be set before the world exists, because the index is already chosen when the constructor returns. C++ builds members in declaration order, and the struct already depends on that for its settings, so a scoped environment variable declared ahead of `settings` fits the existing pattern. It is also destroyed last, after the world is gone.

I considered writing `mCurrentServerIndex` directly after construction, since it is a public member. That would be shorter, but it would skip the path from language to endpoint that a real start takes. I also considered one `setenv` for the whole test program. That would fix the machine dependence but would leave the other two starting endpoints untested, so the locale becomes a constructor argument that defaults to English. Calls that pass only addresses, or addresses and a disk folder, keep their meaning.

The language test already saves and restores `LC_ALL` by hand, including the case where the variable was not set at all. That logic moves into `ScopedEnv`, which keeps the former value as an optional string. The distinction matters because an empty `LC_ALL` is not the same as a missing one. The value is copied before `setenv` runs, since the pointer from `getenv` may not stay valid after it.

Copying a `ScopedEnv` would restore the variable twice, so its copy operations are deleted. Nesting works because scopes unwind in reverse order: an inner object puts back what the outer one set, and the outer one then puts back what the machine had.

That nesting lets the language test check the isolation itself. It sets the surrounding locale to French, builds `Telemetry` with each of the three start locales and expects 0, 1 and 2. Afterwards it expects `LC_ALL` to read French again. Then it unsets the variable, builds a default `Telemetry`, expects index 1, and checks that the variable is absent once the object is gone. The addresses play no part there, so one dead address serves every instance and fewer collectors have to be started.

For the two endpoint scenarios I prefer a value-parameterised fixture to a loop in each body. With a loop, a fatal assertion from one starting endpoint would hide the results for the rest, and the bodies would need another level of indentation. With `TEST_P`, each start is a case of its own, named `Endpoint0` to `Endpoint2`. The cost is that the full names of those two tests change, so any run filter that spells them out has to be checked.

The expected targets come from the switch rule. When the starting endpoint has four errors and the other two have none, the tie goes to the lower index. A start on 0 therefore moves to 1, while starts on 1 and 2 move to 0. The third endpoint is whichever index remains, which is 3 minus the other two. The fixture states these as `firstMove` and `secondMove`, so the bodies need no table.

The four-failures test can also be stricter about where the record goes. Today both endpoints other than the dead one are the same live collector, so only the index and the `server` field tell them apart. In the new form only the expected target is alive. If the component reported the right index but posted to the wrong address, the record would not arrive and the count of one would fail.

The second move is a separate scenario. Starting in English, four lost direct records give `{0, 4, 0}`, and the next attempt moves to 0. That endpoint is dead too, so the queued `Login` fails and the counts become `{1, 4, 0}`. Three more lost direct records make them `{4, 4, 0}`, and the following attempt must choose 2. The test clears the failed `Login` from `mMsgList` first, because it would probably be posted again and would blur the check that exactly one record, `RES`, arrives. The rule table also gains the three second-move situations as pure inputs, so a fault in the rule shows up without any network.

Waiting for the losses needs care because direct records are not in `mMsgList`, and `Settled` cannot see them. `LoseDirect` notes the current endpoint and its error count before sending, then waits until that count has risen by the number sent. This works for the first four losses from zero and for the later three that start from one.

Two smaller checks follow from the same idea. After the restart, the stored record should carry the starting endpoint in its `server` field, which ties the second run to its language as well. The error-answer test can compare all three counts, for example `{0, 3, 0}` after the third round, so that a failure booked on a wrong endpoint is noticed.

@@ -5,11 +5,15 @@
  * sending until its answer arrives, and an accepted one is removed by the next TryToSendMsg.
  * Failures on both routes count in mServerError, which decides when to change endpoint. Most
  * network tests therefore post first, then run frames until nothing is sending.
+ * The first endpoint follows the system language, so Telemetry sets the locale itself and does not
+ * depend on the machine. The NetMsgManagerFromEndpoint tests run once from each endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/io/AtomicFile.h"
@@ -24,13 +28,40 @@
 
 using Status = NetMsgManager::MsgItemStatus;
 
+// A locale for each endpoint: started in the one at index i, the component begins on endpoint i.
+constexpr std::array<const char*, 3> kStartLocales = {"ja_JP.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+
+// Sets an environment variable for the life of the object and then restores its former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) mSaved = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (mSaved)
+      setenv(mName, mSaved->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mSaved;  // nullopt when the variable was not set
+};
+
 // The telemetry component alone on a headless engine, with its data folder in a temp dir.
 struct Telemetry {
-  // Members are built in declaration order, so the addresses in settings are in place before the
-  // world exists, and they outlive it on the way down. Passing a disk folder starts the component
-  // on files left there by an earlier run or written by the test.
-  explicit Telemetry(const std::vector<std::string>& addresses, const std::filesystem::path& disk = {})
-      : settings(addresses), world(1, disk) {
+  // Members are built in declaration order, so the locale and the addresses in settings are in
+  // place before the world exists, and they outlive it on the way down. The locale decides the
+  // first endpoint: English, endpoint 1, unless the test asks for another. Passing a disk folder
+  // starts the component on files left there by an earlier run or written by the test.
+  explicit Telemetry(const std::vector<std::string>& addresses, const std::filesystem::path& disk = {},
+                     const char* locale = kStartLocales[1])
+      : language("LC_ALL", locale), settings(addresses), world(1, disk) {
     // The client is installed before the component is created, so that it is there for any post
     // the component makes.
     eng::net::HttpClient::Install(world.engine());
@@ -50,10 +81,34 @@
   // records are not in mMsgList and are not covered; a test that sends them needs its own
   // condition.
   bool Settled() const { return Count(Status::sending) == 0; }
+  // Sends direct records to a dead endpoint and waits until each is counted as an error there.
+  bool LoseDirect(int n) {
+    const auto at = static_cast<size_t>(net->mCurrentServerIndex);
+    const int goal = net->mServerError[at] + n;
+    for (int i = 0; i < n; ++i) net->SendBasicPlayerLog("MainUI", "lost");
+    return RunRealtime(world, [&] { return net->mServerError[at] == goal; });
+  }
+  ScopedEnv language;
   ServiceSettings settings;
   TestWorld world;
   NetMsgManager* net = nullptr;
 };
+
+// Runs a test once from each endpoint, by starting in a language that belongs to it.
+class NetMsgManagerFromEndpoint : public ::testing::TestWithParam<size_t> {
+ protected:
+  size_t start() const { return GetParam(); }
+  const char* locale() const { return kStartLocales[start()]; }
+  // While the other two endpoints have no errors they tie, and the lower index is taken.
+  size_t firstMove() const { return start() == 0 ? 1u : 0u; }
+  // The endpoint that is left once the first two have been given up.
+  size_t secondMove() const { return 3 - start() - firstMove(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, NetMsgManagerFromEndpoint, ::testing::Range<size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Endpoint" + std::to_string(info.param);
+                         });
 
 TEST(NetMsgManager, RecordsAreJsonInTheCollectorsKeyOrderWithValuesEscaped) {
   TestWorld world;
@@ -97,26 +152,22 @@
                                                {"", 2}};
   for (const auto& [language, index] : cases)
     EXPECT_EQ(NetMsgManager::ServerIndexForLanguage(language), index) << language;
-  const char* old = std::getenv("LC_ALL");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old ? old : "";
-  // The language must be set before Telemetry is built, since the endpoint index is already chosen
-  // when its constructor returns. Japanese gives 0 and French gives 2.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const std::string dead = DeadAddress();
+  // The tests may be run in any language, here French, and the locale given to Telemetry has to
+  // win over it.
+  const ScopedEnv machine("LC_ALL", "fr_FR.UTF-8");
+  for (size_t i = 0; i < kStartLocales.size(); ++i) {
+    Telemetry t({dead, dead, dead}, {}, kStartLocales[i]);
+    EXPECT_EQ(t.net->mCurrentServerIndex, static_cast<int>(i)) << kStartLocales[i];
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  // A variable that was not set is removed again, because an empty LC_ALL is not the same as none.
+  unsetenv("LC_ALL");
   {
-    Telemetry t({DeadAddress(), DeadAddress(), DeadAddress()});
-    EXPECT_EQ(t.net->mCurrentServerIndex, 0);
-  }
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  {
-    Telemetry t({DeadAddress(), DeadAddress(), DeadAddress()});
-    EXPECT_EQ(t.net->mCurrentServerIndex, 2);
-  }
-  // A variable that was not set is removed again, because an empty LC_ALL is not the same as none.
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+    Telemetry t({dead, dead, dead});
+    EXPECT_EQ(t.net->mCurrentServerIndex, 1);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // The current endpoint is kept until it has four errors, and is then left only for one with
@@ -132,6 +183,8 @@
       {{3, 0, 0}, 0, 0},  // below four: kept
       {{4, 5, 4}, 0, 0},  // others not lower
       {{6, 2, 1}, 0, 2}, {{0, 9, 4}, 1, 0}, {{1, 1, 7}, 2, 0},
+      // two given up, the third takes over
+      {{4, 4, 0}, 1, 2}, {{4, 4, 0}, 0, 2}, {{4, 0, 4}, 0, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NetMsgManager::ChooseServer(c.errors, c.current), c.expected)
@@ -221,7 +274,7 @@
   EXPECT_EQ(t.QueueText().find("MainUI"), std::string::npos);  // direct records are never queued
 }
 
-TEST(NetMsgManager, QueuedRecordsOutliveACollectorThatIsDown) {
+TEST_P(NetMsgManagerFromEndpoint, QueuedRecordsOutliveACollectorThatIsDown) {
   Collector collector;
   const std::string address = collector.Address();
   // The address is read first and the collector stopped afterwards, which leaves a real port with
@@ -230,15 +283,17 @@
   std::filesystem::path disk;
   TempDir keep;
   {
-    Telemetry t({address, address, address});
+    Telemetry t({address, address, address}, {}, locale());
     t.net->SendMsg("RES", "");
     t.net->SendBasicPlayerLog("MainUI", "level:1");
     t.net->TryToSendMsg();
     // Settled sees only the queued record. Waiting for two errors as well makes sure the direct
     // post has failed before the counts are checked.
-    ASSERT_TRUE(RunRealtime(t.world, [&] { return t.Settled() && t.net->mServerError[1] >= 2; }));
+    ASSERT_TRUE(RunRealtime(t.world, [&] { return t.Settled() && t.net->mServerError[start()] >= 2; }));
     EXPECT_EQ(t.Count(Status::failed), 1);
-    EXPECT_EQ(t.net->mServerError, (std::array<int, 3>{0, 2, 0}));  // English: endpoint 1
+    std::array<int, 3> errors{0, 0, 0};
+    errors[start()] = 2;
+    EXPECT_EQ(t.net->mServerError, errors);
     const std::string queued = t.QueueText();
     EXPECT_NE(queued.find(",RES,,"), std::string::npos);
     EXPECT_EQ(queued.find("MainUI"), std::string::npos);
@@ -247,7 +302,7 @@
     std::filesystem::copy(t.world.dataDir(), keep.path(), std::filesystem::copy_options::recursive);
   }
   collector.Start();  // back, on the same port
-  Telemetry again({address, address, address}, keep.path());
+  Telemetry again({address, address, address}, keep.path(), locale());
   ASSERT_EQ(again.net->mMsgList.size(), 1u);
   EXPECT_EQ(again.net->mMsgList[0].mMsg, "RES");
   again.net->TryToSendMsg();
@@ -255,30 +310,61 @@
   const auto records = collector.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["reason"], "RES");
+  EXPECT_EQ(records[0]["server"], std::to_string(start()));
   // The accepted record is still at index 0 because no further TryToSendMsg has cleared it. The id
   // read back from disk is the one posted, so a retry in a later run keeps its identity.
   EXPECT_EQ(records[0]["randString"], again.net->mMsgList[0].mIndex);
   EXPECT_EQ(collector.Records().size(), 1u);  // the direct record of the first run is gone for good
 }
 
-// Four lost direct records give the errors {0, 4, 0}. Endpoints 0 and 2 tie, so the move goes to
-// 0, and it happens before the post: the queued record arrives at the first try with "server" set
-// to 0.
-TEST(NetMsgManager, FourFailuresMoveToTheEndpointWithFewerErrors) {
-  Collector collector;
-  const std::string dead = DeadAddress();
-  Telemetry t({collector.Address(), dead, collector.Address()});  // English: starts on the dead one
-  ASSERT_EQ(t.net->mCurrentServerIndex, 1);
-  for (int i = 0; i < 4; ++i) t.net->SendBasicPlayerLog("MainUI", "lost");
-  ASSERT_TRUE(RunRealtime(t.world, [&] { return t.net->mServerError[1] == 4; }));
+// Four lost direct records put four errors on the starting endpoint. The other two tie at none, so
+// the move goes to the lower index, and it happens before the post: the queued record arrives at
+// the first try with the new index in "server". Only that endpoint is alive, so a post to any
+// other address would lose the record.
+TEST_P(NetMsgManagerFromEndpoint, FourFailuresMoveToTheEndpointWithFewerErrors) {
+  Collector collector;
+  std::vector<std::string> addresses(3, DeadAddress());
+  addresses[firstMove()] = collector.Address();
+  Telemetry t(addresses, {}, locale());
+  ASSERT_EQ(t.net->mCurrentServerIndex, static_cast<int>(start()));
+  ASSERT_TRUE(t.LoseDirect(4));
   t.net->SendMsg("Login", "");
   t.net->TryToSendMsg();
-  EXPECT_EQ(t.net->mCurrentServerIndex, 0);
+  EXPECT_EQ(t.net->mCurrentServerIndex, static_cast<int>(firstMove()));
   ASSERT_TRUE(RunRealtime(t.world, [&] { return t.Settled(); }));
   const auto records = collector.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["reason"], "Login");
-  EXPECT_EQ(records[0]["server"], "0");
+  EXPECT_EQ(records[0]["server"], std::to_string(firstMove()));
+}
+
+// Here the endpoint moved to is dead as well. Once it has four errors of its own, the third one,
+// still without any, takes over.
+TEST_P(NetMsgManagerFromEndpoint, ASecondDeadEndpointIsLeftForTheThird) {
+  Collector collector;
+  std::vector<std::string> addresses(3, DeadAddress());
+  addresses[secondMove()] = collector.Address();
+  Telemetry t(addresses, {}, locale());
+  ASSERT_TRUE(t.LoseDirect(4));
+  t.net->SendMsg("Login", "");
+  t.net->TryToSendMsg();
+  ASSERT_EQ(t.net->mCurrentServerIndex, static_cast<int>(firstMove()));
+  ASSERT_TRUE(RunRealtime(t.world, [&] { return t.Settled(); }));
+  EXPECT_EQ(t.Count(Status::failed), 1);
+  // The failed record is taken out, so that the one queued below is the only one that can arrive.
+  t.net->mMsgList.clear();
+  ASSERT_TRUE(t.LoseDirect(3));  // four errors together with the failed Login
+  std::array<int, 3> errors{4, 4, 4};
+  errors[secondMove()] = 0;
+  EXPECT_EQ(t.net->mServerError, errors);
+  t.net->SendMsg("RES", "");
+  t.net->TryToSendMsg();
+  EXPECT_EQ(t.net->mCurrentServerIndex, static_cast<int>(secondMove()));
+  ASSERT_TRUE(RunRealtime(t.world, [&] { return t.Settled(); }));
+  const auto records = collector.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["reason"], "RES");
+  EXPECT_EQ(records[0]["server"], std::to_string(secondMove()));
 }
 
 TEST(NetMsgManager, ErrorAnswersAndTimeOutsAreFailures) {
@@ -296,7 +382,8 @@
     EXPECT_EQ(t.Count(Status::failed), 1);
     // Errors add up over the loop as 1, 2, 3, 4. The fourth post starts with only three, below the
     // limit for a move, so all four failures land on endpoint 1.
-    EXPECT_EQ(t.net->mServerError[1], ++errors);
+    ++errors;
+    EXPECT_EQ(t.net->mServerError, (std::array<int, 3>{0, errors, 0}));
     // A failed record stays in the list, so without this the next round would find more than one
     // failure.
     t.net->mMsgList.clear();
